The registration test of the state switch uses a table in which every row is refused. The one state it leaves behind belongs to the bad expression, and that table never shows what an accepted "ui:state-data" object leaves in the switch. Please cover accepted objects there too: one with only a tag, one with only attributes and one with both. Check their conditions, tags, typed values and watched bridges after the data objects have been released. The fallback's merged values should also be compared with their types, as the conditional state's values already are.

The comment above RegistrationOfStateDataAndItsMessages says that every row is refused and that only the bad expression fails after its state was added. The check after the loop agrees with it: getStates() holds exactly one state, and that state comes from a failed parse. The test therefore says a good deal about refusals, but nothing about the ordinary case in which an object is accepted.

The ordinary case deserves a place in this table because its rows share one switch. A refused object followed by an accepted one is a sequence that a test with a fresh switch per object does not produce. If a failed registration disturbed the states that come after it, the present expectation of a single state would not show it, since the bad expression is the last row.

I want three accepted rows, because a state can carry a tag, attribute values or both. The first has "if" and "state-tag". The second has "if", "state-target" and "state-attrs" with two named attributes. The third has all of these. Going by the refusal text for an object with neither attributes nor tag, either one alone should be enough, and the first two rows pin that down from both sides.

The position of the rows matters. The expected texts contain generated object names such as ui.reg.data5, which number the rows from the top. If I put the accepted rows first, every one of those texts would need a new number. Appending them after the bad expression leaves the existing rows as they are, and it also puts them behind the failure whose after-effects are of interest.

With three more states the count after the loop becomes four. I make that check an assertion that stops the test, because the lines after it index into getStates() at positions 1, 2 and 3. Position 0 stays with the bad expression. The header of CStateSwitch says that states are applied in registration order, so reading them back by position is a fair expectation and not an accident of storage.

Take the second accepted row as an example. Its expression is "ui.gain[1]!=2", its target is "^a", and its attributes are title with the text "x" and count with the text "7". Today no row like this exists. With the new row, describeGroups gives "ui.gain[1]!=2" for state 2, its tag is empty, and the values under "^a" are count as an Int with the text "7" and title as a String with the text "x". The map sorts its keys, so count comes first although "state-attrs" names title first.

To compare such values I need the conversion that StatesCollectTypedValuesUnderTheirTargetText already does inline: it walks the attribute map and writes each entry as name, type and text. Copying that loop for two more states would be the quickest way, but three copies of one text format can drift apart. I move it into a helper, describeValues, next to describeGroups, and the inline loop goes away.

The expected side has the same repetition, since each entry there is assembled by hand from a name, std::to_string of the type and a text. A second small helper, describeValue, writes one entry, and describeValues uses it as well. Both sides of a comparison then share one format, and the expectation reads as a name, a CAttribute type and a text. For the conditional state the four expected entries keep their values: the empty name as Undef, count as Int with "12", flag as Bool with "true" and title as String with "twelve".

I considered letting the helper take a state and a target text and do the lookup itself. It would then have to invent a result for a missing target. The present test handles that with ASSERT_NE on the pointer from CObject::valueOf, which is clearer when it fails, so the helper takes the map and the lookup stays with the caller.

The fallback is checked more weakly than the conditional state today. The test looks up "title" and "colour", turns both into text and compares the texts with "y" and "red". A value stored under another type but with the same text would pass. Those lookups also dereference the result of findNode directly, so a missing name would crash the test instead of failing a comparison. Comparing describeValues of the whole map with two String entries, colour "red" and title "y", covers the same texts, adds the types and fails cleanly. The line that expects two entries stays as it is.

The expected String type follows from how attributes take text. CAttribute stores text as an Int when it is a canonical integer, as a Bool for exactly "true" or "false", as Undef when it is empty and as a String otherwise. Neither "y" nor "red" fits one of the special forms. The same rule makes the "7" of the new row an Int.

There is one thing I deliberately leave unchecked. For the row with only a tag I compare the conditions and the tag, but not targetAttributes. Whether a state without "state-target" and "state-attrs" keeps an empty entry there or none at all is not stated in the switch's interface, and a test should not fix such a detail by accident.

The accepted rows also let me check the watched handles across several registrations. Between them, the expressions in this table name ui.mode and ui.gain and no third bridge, and both are named by more than one state or row. The interface promises one handle per bridge, so getWatchedParams() must hold two entries, and one of them must be filed under "ui.gain", which first appears in an accepted row. I do not count the switch's children here, because that would also depend on how the released data objects leave the child array, which is a different subject.

The fallback check in the registration test remains valid. Each new row has an "if" and so belongs to the ordinary states, and the fallback must still be empty after all rows. What does change is the wording above the test: it speaks of two checks and says that every row is refused, and neither is true any longer. I reword it to separate the refused rows from the accepted ones. Only test code is affected, and the new expectations rest on what the switch's interface and the neighbouring test already state.

@@ -31,6 +31,25 @@
             for (int v = 0; v < condition.values.getCount(); ++v)
                 out += (v > 0 ? "," : "") + std::to_string(condition.values[v]);
         }
+    }
+    return out;
+}
+
+// One attribute as "name:type:text". The type is the number of its CAttribute::EType, so values
+// of equal text but different types do not compare equal.
+std::string describeValue(const std::string& name, int type, const std::string& text)
+{
+    return name + ":" + std::to_string(type) + ":" + text;
+}
+
+// Every attribute of the map through describeValue, in the map's key order.
+std::vector<std::string> describeValues(const CObject::CAttributeMap& values)
+{
+    std::vector<std::string> out;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        CString text;
+        it.value().getStringConst(text, CString());
+        out.push_back(describeValue(str(it.key()), it.value().getType(), str(text)));
     }
     return out;
 }
@@ -157,8 +176,10 @@
     EXPECT_EQ(sw->getWatchedParams().findNode(CString("ui.gain"))->value->getRealValue(0, -1)[0], 6.0);
 }
 
-// The rows share one switch, so the two checks after the loop see what all of them together left
-// behind. Every row is refused, but only the bad expression fails after its state was added.
+// The rows share one switch, so the checks after the loop see what all of them together left
+// behind. The rows with a message are refused, and of these only the bad expression fails after
+// its state was added. The rows without one are accepted and add one state each; they come last,
+// so that they also follow a failed registration.
 TEST_F(StateSwitchParseTest, RegistrationOfStateDataAndItsMessages)
 {
     const struct {
@@ -173,6 +194,15 @@
         { "state-tag reserved", { { "state-attrs", "state-tag" } }, "Reserved attribute name specified in state-attrs in ui.reg.data4" },
         { "state-target reserved", { { "state-attrs", "state-target" } }, "Reserved attribute name specified in state-attrs in ui.reg.data5" },
         { "a bad expression", { { "if", "ui.mode=x" }, { "state-attrs", "title" } }, "Invalid integer value 'x'" },
+        { "a tag alone", { { "if", "ui.mode=1" }, { "state-tag", "test:panel-a" } }, "" },
+        { "attributes alone",
+          { { "if", "ui.gain[1]!=2" }, { "state-target", "^a" }, { "state-attrs", "title count" }, { "title", "x" },
+            { "count", "7" } },
+          "" },
+        { "attributes and a tag",
+          { { "if", "ui.mode=0 | ui.gain=3" }, { "state-target", "^a" }, { "state-attrs", "title" }, { "title", "y" },
+            { "state-tag", "test:panel-b" } },
+          "" },
     };
     CStateSwitch* sw = madeSwitch("reg", {});
     ASSERT_NE(sw, nullptr);
@@ -194,12 +224,38 @@
         // state. The state count at the end therefore does not depend on living data objects.
         data->release();
     }
-    // The state of the bad expression stays registered; its switch never becomes complete.
-    EXPECT_EQ(sw->getStates().getCount(), 1);
+    // The state of the bad expression stays registered; its switch never becomes complete. The
+    // accepted rows follow it in the order of the table.
+    ASSERT_EQ(sw->getStates().getCount(), 4);
     // The reserved-name rows have no "if" and would belong to the fallback. It stays empty even
     // for "title full-name", where a permitted name comes first, so a refused list adds none of
     // its names.
     EXPECT_TRUE(sw->getFallbackState().targetAttributes.isEmpty());
+
+    // The data objects are released by now: what follows is read from the switch alone.
+    const CStateSwitch::CState& tagOnly = sw->getStates()[1];
+    EXPECT_EQ(describeGroups(tagOnly.conditionGroups), "ui.mode[0]=1");
+    EXPECT_EQ(str(tagOnly.tag), "test:panel-a");
+
+    const CStateSwitch::CState& valuesOnly = sw->getStates()[2];
+    EXPECT_EQ(describeGroups(valuesOnly.conditionGroups), "ui.gain[1]!=2");
+    EXPECT_TRUE(valuesOnly.tag.isEmpty());
+    const CObject::CAttributeMap* values = CObject::valueOf(valuesOnly.targetAttributes, CString("^a"));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(describeValues(*values), (std::vector<std::string>{ describeValue("count", CAttribute::Int, "7"),
+                                                                  describeValue("title", CAttribute::String, "x") }));
+
+    const CStateSwitch::CState& both = sw->getStates()[3];
+    EXPECT_EQ(describeGroups(both.conditionGroups), "ui.mode[0]=0 | ui.gain[0]=3");
+    EXPECT_EQ(str(both.tag), "test:panel-b");
+    values = CObject::valueOf(both.targetAttributes, CString("^a"));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(describeValues(*values),
+              (std::vector<std::string>{ describeValue("title", CAttribute::String, "y") }));
+
+    // The table names two bridges in all; states that read the same one share its handle.
+    EXPECT_EQ(sw->getWatchedParams().getCount(), 2);
+    EXPECT_NE(sw->getWatchedParams().findNode(CString("ui.gain")), nullptr);
 }
 
 // The values a state applies: the typed attribute values named by single blanks (two adjacent
@@ -235,19 +291,13 @@
     // lookup with a single blank would name another key.
     const CObject::CAttributeMap* applied = CObject::valueOf(state.targetAttributes, CString("^a  ^b"));
     ASSERT_NE(applied, nullptr);
-    std::vector<std::string> seen;
-    for (auto it = applied->begin(); it != applied->end(); ++it) {
-        CString text;
-        it.value().getStringConst(text, CString());
-        seen.push_back(str(it.key()) + ":" + std::to_string(it.value().getType()) + ":" + str(text));
-    }
     // The map yields its keys sorted, with the empty name first, not in the order of state-attrs
     // ("count", "", "title", "flag"). The type shows that values are stored typed: "12" as Int and
     // "true" as Bool. The empty attribute has no value and is kept as Undef.
-    EXPECT_EQ(seen, (std::vector<std::string>{ ":" + std::to_string(CAttribute::Undef) + ":",
-                                               "count:" + std::to_string(CAttribute::Int) + ":12",
-                                               "flag:" + std::to_string(CAttribute::Bool) + ":true",
-                                               "title:" + std::to_string(CAttribute::String) + ":twelve" }));
+    EXPECT_EQ(describeValues(*applied), (std::vector<std::string>{ describeValue("", CAttribute::Undef, ""),
+                                                                   describeValue("count", CAttribute::Int, "12"),
+                                                                   describeValue("flag", CAttribute::Bool, "true"),
+                                                                   describeValue("title", CAttribute::String, "twelve") }));
 
     const CStateSwitch::CState& fallback = sw->getFallbackState();
     EXPECT_EQ(str(fallback.tag), "test:panel-b");
@@ -256,11 +306,9 @@
     // Both objects without "if" use the target "^a", so their values share one map: "title" from
     // the two of them is a single entry, where "y" replaces "x", and "colour" is the second.
     EXPECT_EQ(fallbackApplied->getCount(), 2);
-    CString title, colour;
-    fallbackApplied->findNode(CString("title"))->value.getStringConst(title, CString());
-    fallbackApplied->findNode(CString("colour"))->value.getStringConst(colour, CString());
-    EXPECT_EQ(str(title), "y");
-    EXPECT_EQ(str(colour), "red");
+    EXPECT_EQ(describeValues(*fallbackApplied),
+              (std::vector<std::string>{ describeValue("colour", CAttribute::String, "red"),
+                                         describeValue("title", CAttribute::String, "y") }));
 }
 
 } // namespace
